Bound the whole wait of the Windows echo service

When a host does not answer, the system echo on Windows waits 30 seconds for each of three attempts. The caller is therefore held for about 90 seconds before it learns that there is no reply. A name with two addresses can double that. We want one limit of about 30 seconds for all the attempts to one address together, over IPv4 and IPv6 alike. A lost request must still be retried, so a single attempt may wait less than it does today. The results keep their present meaning.

The loop in pingSystemEcho makes up to PING_ICMP_ATTEMPTS calls to sendOnce, which is 3, and it stops early only when one of them brings a round-trip time. Both senders pass PING_ICMP_TIMEOUT_MS, which is 30000, straight to the system's entry. The constant therefore limits one attempt, and nothing limits the sum. For a host that silently drops echo requests, the service waits the full time on each attempt, and PING_REPLY comes back only after about 90 seconds.

That is long for a question whose usual answer takes milliseconds. It also multiplies in the caller: PingHost tries a name's second address when the first fails, so a name with two silent addresses can take about three minutes. The header describes PING_REPLY as no matching reply within the budget, which suggests a single bound for the whole measurement. On this path no such bound exists.

The simplest remedy would be a smaller constant for each attempt, for example 10000. It would bound the silent case, but it would waste time when an attempt fails at once, because the remaining attempts could not use what that attempt left over. Handing each attempt all the remaining time is worse. The first attempt would then consume the whole 30 seconds on a single lost packet, and the retries would never run. I prefer to give each attempt an equal share of what is left, divided by the number of attempts still to come. The senders then need the timeout as a parameter, and the PingSendOnce type has to carry it too, since the loop calls both senders through that type.

I also considered PING_BUDGET_MS, which is 3000 and is probably what bounds the raw socket path. Split over three attempts it would leave about one second each, and a slow link that gets an answer today could then fail. Keeping 30000 and turning it into the limit for all attempts removes the excessive wait with a much smaller effect on slow hosts. I rename the constant to PING_ICMP_LIMIT_MS, because its old name would suggest the timeout of one call.

For a silent host, the present lines wait 30000, 30000 and 30000 milliseconds. Under the new lines the first attempt gets 30000 / 3, which is 10000. With 10000 elapsed, 20000 is left for two attempts, so the second also gets 10000, and the last gets the remaining 10000. If instead the first two attempts fail immediately, the elapsed time stays near 0 and the shares are 10000, 15000 and 30000. A last attempt that follows quick failures thus waits about as long as it does now.

Two edges need care in the division. If the limit is already used up, for instance because the machine was suspended during an attempt, the subtraction would wrap around, so the helper returns 0 first and the loop stops with PING_REPLY. If only a moment is left, plain integer division could give 0 while time remains: 1 millisecond for two attempts is such a case. Rounding up gives 1 there, so 0 always means that no time is left. The elapsed time is a difference of two pingTicks values in unsigned arithmetic, so a wrap of the tick count between them does no harm.

One difference is visible to a caller: a first attempt no longer accepts a reply that takes longer than 10 seconds. I accept that, because such a reply is hardly useful for a ping and the retries still follow. The value returned is still the RoundTripTime or roundTripTime that the service reports for the attempt that succeeded. It does not include the time spent on earlier attempts.

A test against loopback should still get a time of 0 or more, as the first attempt answers well within its share. The new behaviour is best pinned with an address that drops requests: the result should be PING_REPLY, after roughly 30 seconds and not 90. Such a test is slow and depends on the network, so checking the shares for elapsed times of 0, 10000, 20000, 29999 and 30000 by hand is a useful complement.

@@ -94,7 +94,9 @@
   return static_cast<unsigned>(GetCurrentProcessId());
 }
 
-#define PING_ICMP_TIMEOUT_MS 30000
+/* The echo services: the time all attempts at one address may take together,
+ * and how many there are at most. */
+#define PING_ICMP_LIMIT_MS 30000UL
 #define PING_ICMP_ATTEMPTS 3
 #define PING_ICMP_REQUEST_SIZE 4096
 
@@ -152,14 +154,14 @@
 static unsigned char pingReply[sizeof(ICMP_ECHO_REPLY) + PING_ICMP_REQUEST_SIZE + 64];
 
 /* ICMP.DLL's IcmpSendEcho: the round-trip time, or -1 without a reply of
- * status 0. */
+ * status 0 within timeout milliseconds. */
 static long pingSendIcmp(const PingService *service, HANDLE handle, const FtpAddress *to, char *request, WORD length,
-                         IP_OPTION_INFORMATION *options)
+                         IP_OPTION_INFORMATION *options, DWORD timeout)
 {
   IPAddr address;
   memcpy(&address, to->ip, 4);
   DWORD replies = pingEntry<IcmpSendEchoEntry>(service, PING_SERVICE_SEND)(
-      handle, address, request, length, options, pingReply, sizeof pingReply, PING_ICMP_TIMEOUT_MS);
+      handle, address, request, length, options, pingReply, sizeof pingReply, timeout);
   const ICMP_ECHO_REPLY *first = reinterpret_cast<const ICMP_ECHO_REPLY *>(pingReply);
   return replies > 0 && first->Status == 0 ? static_cast<long>(first->RoundTripTime) : -1;
 }
@@ -181,7 +183,7 @@
 };
 
 static long pingSendIcmp6(const PingService *service, HANDLE handle, const FtpAddress *to, char *request,
-                          WORD length, IP_OPTION_INFORMATION *options)
+                          WORD length, IP_OPTION_INFORMATION *options, DWORD timeout)
 {
   struct sockaddr_in6 source, destination;
   memset(&source, 0, sizeof source);
@@ -190,13 +192,26 @@
   ftpNetSystemAddress(to, &destination, sizeof destination);
   DWORD replies = pingEntry<Icmp6SendEcho2Entry>(service, PING_SERVICE_SEND)(
       handle, NULL, NULL, NULL, &source, &destination, request, length, options, pingReply, sizeof pingReply,
-      PING_ICMP_TIMEOUT_MS);
+      timeout);
   PingIcmp6Reply first;
   memcpy(&first, pingReply, sizeof first);
   return replies > 0 && first.status == 0 ? static_cast<long>(first.roundTripTime) : -1;
 }
 
-typedef long PingSendOnce(const PingService *, HANDLE, const FtpAddress *, char *, WORD, IP_OPTION_INFORMATION *);
+typedef long PingSendOnce(const PingService *, HANDLE, const FtpAddress *, char *, WORD, IP_OPTION_INFORMATION *,
+                          DWORD);
+
+/* How long the next attempt may wait, in milliseconds: an equal share of what
+ * is left of PING_ICMP_LIMIT_MS for each attempt still to come, so that a lost
+ * request leaves time for another. Rounded up: 0 only when no time is left. */
+static DWORD pingAttemptTimeout(unsigned long elapsed, int attemptsLeft)
+{
+  if (elapsed >= PING_ICMP_LIMIT_MS)
+    return 0;
+  DWORD remaining = PING_ICMP_LIMIT_MS - elapsed;
+  DWORD shares = static_cast<DWORD>(attemptsLeft);
+  return (remaining + shares - 1) / shares;
+}
 
 long pingSystemEcho(const FtpAddress *to, long requestedLength)
 {
@@ -217,8 +232,12 @@
   /* The same data lengths as the raw socket. */
   WORD length = static_cast<WORD>(PingDataLength(requestedLength));
   long result = PING_REPLY;
+  unsigned long start = pingTicks();
   for (int attempt = 0; attempt < PING_ICMP_ATTEMPTS && result == PING_REPLY; attempt++) {
-    long time = sendOnce(service, handle, to, request, length, &options);
+    DWORD timeout = pingAttemptTimeout(pingTicks() - start, PING_ICMP_ATTEMPTS - attempt);
+    if (timeout == 0)
+      break;
+    long time = sendOnce(service, handle, to, request, length, &options, timeout);
     if (time >= 0)
       result = time;
   }
